Opening the journal treats a state directory or a part's journal that can't be read as if it held no finished jobs. `find` then answers nullptr for work that is done, and nothing tells the user why. A directory listing that breaks off midway even escapes as a `filesystem_error` instead of the documented `RunError`.

Opening should throw `RunError` with the path and cause in these cases, even if its own journal file has just been created. A missing state directory must keep its present error. Journals that have vanished, subdirectories and torn lines must still do no harm.

The constructor of `Journal` gathers the paths of all journals in the state directory, reads those of the other parts, then its own, and finally opens its own file for appending. What it reads decides what `find` can answer, so a line that is not read is a job that counts as not done. The present code has several points where a failure to read gives exactly the same result as having nothing to read.

The first point is the listing. `directory_iterator(stateDirectory, error)` stores its failure in `error`, and nothing looks at `error` afterwards. The comment there says that a missing or unreadable directory gives an empty loop. For a missing directory that is harmless, because the later `open` of `path_` fails and throws. For a directory that may be searched and written but not listed, `open` succeeds, so the journals of the other parts are silently passed over.

The same loop also has the opposite fault. The error code covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails midway. `journal.h` promises `RunError` from this constructor, so a caller that handles the project's own exception type misses this one.

The second point is `readAll`. It constructs a `std::ifstream` and goes straight into the `getline` loop. If the file can't be opened, the loop body never runs. If a read fails in the middle of the file, the stream goes bad, the loop ends, and the lines behind that position are lost without a word.

The third point is smaller. The check for a line that broke off joins `fstat`, `pread` and the comparison with `&&`, so a failing `fstat` or `pread` skips the repair. The next line would then be glued to the torn one and would fail its check when it is read. That is again a read error taken for a good state.

Take a state directory `state` with the files `journal` and `journal-2-of-2`, where the second holds a whole line for job `b` and belongs to another user with mode 0600. Under the present lines, `Journal("state", "")` succeeds and `find("b")` returns nullptr, so the batch probably predicts `b` again. Under the new lines the constructor throws `RunError` with the text `state/journal-2-of-2: can't be read: Permission denied`, and the user can mend the permission before hours of work are repeated.

For the listing I write `journalsIn`, which advances with `increment(error)` and looks at `error` after the loop. Both kinds of failure, at the start and midway, then end in one `RunError` that names the directory. Keeping the range-based `for` inside a `try` block would also work, but it would leave two ways of reporting the same failure, one by error code and one by exception.

A missing state directory has to keep its present message, which comes from the `open` of `path_`. If the listing ran first and threw for every error, that case would change its text. I could exempt the error for a missing directory, but a state path that is really a plain file would need the same treatment. Opening the own journal first is simpler: both cases fail there with "can't be opened for writing", as they do today, and whatever the listing reports afterwards is a real read failure.

That order has two consequences. The own journal file may already have been created, empty, when reading another part fails. This does no harm, since an empty journal adds no entries. The other consequence is that the descriptor is open while code that can throw runs, and the destructor of `Journal` is not called for an object whose constructor throws. A small guard, `OpenFile`, therefore holds the descriptor and hands it over to `descriptor_` only at the end. It also replaces the manual saving of `errno` around `close` in the repair of the torn line.

In `readAll` I could keep the `ifstream` and ask `bad()` after the loop. The standard does not promise, however, that a stream leaves the cause in `errno`, and an error without a cause is of little help here. Plain `open` and `read` give the cause reliably, and this file already works with descriptors. A `read` that is interrupted by a signal is simply repeated. The file is collected in one string before it is split, which is acceptable for a journal of one short line per job.

Splitting must not change which lines count. Today a last line without a newline is ignored even if its check would pass, because `getline` sets eof for it. The new loop handles only text that ends at a newline it has found, so the remainder behind the last newline is never handed to `readLine`. For the content `L1\nL2` with two valid lines, both versions accept `L1` and drop `L2`. Later lines still replace earlier ones of the same name, and the own journal is still read last.

Not everything that fails to open is an error. A journal can disappear between the listing and the `open`, and a dangling link looks the same, so `ENOENT` still means that there is nothing to read. A subdirectory whose name begins with `journal` adds no entries today. Reading it would now fail with `EISDIR`, so `journalsIn` leaves directories out. If `is_directory` itself can't decide, the path stays in the set and `readAll` reports the cause.

For the last byte I separate the two questions. If `fstat` or `pread` fails, the constructor throws that the file can't be read. Otherwise it compares the byte and writes the newline where one is missing, with the same "can't be written" text as before when that write fails. An empty file skips `pread`, and `last` keeps its initial newline, so nothing is written to it.

The tests should pin down both sides. A file mode is a poor way to provoke the error, because root ignores it. A link `journal-x` that points to itself makes `open` fail with `ELOOP` for every user, so constructing a `Journal` there must throw `RunError` with that path in the message. Beside it, a subdirectory `journal-old` and a dangling link must leave the constructor working, with the entries of the real journals still found. A missing state directory must still give the "can't be opened for writing" text, and an unterminated last line must still be dropped while the next `append` starts on a line of its own.

@@ -3,8 +3,9 @@
  * check, then name, key and counts separated by tabs. The check is the first 16 characters of a
  * hash of the rest, so a line torn by a crash or a changed line fails the check and is dropped on
  * reading. The constructor reads the journals of all parts, its own last, so later lines and its
- * own part win for a name. `append` writes a group of lines in one write, syncs them, and only
- * then adds them to the map that `find` answers from.
+ * own part win for a name. A journal that is there but can't be read is an error, since its jobs
+ * would pass for unfinished ones. `append` writes a group of lines in one write, syncs them, and
+ * only then adds them to the map that `find` answers from.
  */
 #include "batch/journal.h"
 
@@ -16,9 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/run_end.h"
@@ -35,6 +37,26 @@
 constexpr std::array<std::string_view, 6> classWords = {"Strong", "Generous", "Warn",
                                                         "Dyn",    "Bad",      "None"};
 
+/// Closes a descriptor when its scope ends, also by an exception.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
 std::string checkOf(const std::string& rest) {
     ContentHash hash;
     hash.add(rest);
@@ -47,6 +69,26 @@
         rest += '\t' + std::to_string(count);
     }
     return checkOf(rest) + '\t' + rest + '\n';
+}
+
+/// Paths of the journals of all parts in `directory`. Throws RunError when it can't be listed to
+/// its end.
+std::set<std::string> journalsIn(const std::string& directory) {
+    std::set<std::string> paths;
+    std::error_code error;
+    // `increment` reports a failure in the error code, where `++` throws a filesystem_error.
+    for (std::filesystem::directory_iterator file(directory, error);
+         !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code ignored;
+        if (file->path().filename().string().starts_with(journalName) &&
+            !file->is_directory(ignored)) {
+            paths.insert(file->path().string());
+        }
+    }
+    if (error) {
+        throw RunError(directory + ": can't be read: " + error.message());
+    }
+    return paths;
 }
 
 /// False for a line that is not whole.
@@ -89,36 +131,29 @@
 
 Journal::Journal(const std::string& stateDirectory, const std::string& part)
     : path_(stateDirectory + "/" + journalName + part) {
-    std::error_code error;
-    std::set<std::string> paths;
-    // With the error code, a missing or unreadable directory gives an empty loop instead of an
-    // exception.
-    for (const auto& file : std::filesystem::directory_iterator(stateDirectory, error)) {
-        if (file.path().filename().string().starts_with(journalName)) {
-            paths.insert(file.path().string());
-        }
-    }
-    for (const std::string& path : paths) {
+    // Opened before the others are read, so that a missing directory is reported here. O_APPEND
+    // makes every write land at the current end of the file.
+    OpenFile own(open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (own.get() < 0) {
+        throw RunError(path_ + ": can't be opened for writing: " + std::strerror(errno));
+    }
+    for (const std::string& path : journalsIn(stateDirectory)) {
         if (path != path_) {
             readAll(path);
         }
     }
     readAll(path_);
-    // O_APPEND makes every write land at the current end of the file.
-    descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) {
-        throw RunError(path_ + ": can't be opened for writing: " + std::strerror(errno));
-    }
     // What follows a line that broke off begins a line of its own.
     struct stat status {};
     char last = '\n';
-    if (fstat(descriptor_, &status) == 0 && status.st_size > 0 &&
-        pread(descriptor_, &last, 1, status.st_size - 1) == 1 && last != '\n' &&
-        !writeAll(descriptor_, "\n")) {
-        const int problem = errno;
-        close(descriptor_);
-        throw RunError(path_ + ": can't be written: " + std::strerror(problem));
-    }
+    if (fstat(own.get(), &status) != 0 ||
+        (status.st_size > 0 && pread(own.get(), &last, 1, status.st_size - 1) < 0)) {
+        throw RunError(path_ + ": can't be read: " + std::strerror(errno));
+    }
+    if (last != '\n' && !writeAll(own.get(), "\n")) {
+        throw RunError(path_ + ": can't be written: " + std::strerror(errno));
+    }
+    descriptor_ = own.release();
 }
 
 Journal::~Journal() {
@@ -126,15 +161,34 @@
 }
 
 void Journal::readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Removed since the directory was listed: nothing is left to read.
+        if (errno == ENOENT) {
+            return;
+        }
+        throw RunError(path + ": can't be read: " + std::strerror(errno));
+    }
+    std::string text;
+    std::array<char, 65536> block{};
+    ssize_t count = 0;
+    while ((count = read(file.get(), block.data(), block.size())) != 0) {
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw RunError(path + ": can't be read: " + std::strerror(errno));
+        }
+    }
+    // Only what ends with a newline is a line, so an unterminated last line is ignored even if its
+    // check would pass.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
         JournalEntry entry;
-        // `getline` sets eof only when the last line had no newline, so an unterminated last line
-        // is ignored even if its check would pass.
-        if (!file.eof() && readLine(line, entry)) {
+        if (readLine(text.substr(start, end - start), entry)) {
             entries_[entry.name] = std::move(entry);
         }
+        start = end + 1;
     }
 }
 
